Loading an older-version record into a node that already held data leaves the node's previous data point links and pattern flags in place, mixed with the loaded values. An undamaged older record should give those missing fields their defaults, so the result depends only on the record.

The loader accepts versions 1 to 3. It reads Closest_Data_Point and Nearest_Data_Point only from version 2 on, and the four flag lists only from version 3 on. For an older record it skips those reads and touches nothing, and the present comment admits this: the fields keep what the node held before, which is the default only for a fresh node. On a reused node the loaded value table therefore sits beside links and flags from earlier data. The links are data point numbers, so a stale one probably refers to a point that has nothing to do with the loaded table.

Suppose a node has Closest_Data_Point 7 and five entries in Focal_Flags, and it loads an intact version 1 record. Today it still has 7 and the five entries afterwards. With the change it has -1 and an empty list, exactly as a default-constructed node would. If the same node loads a version 2 record whose links are 12 and 15, it gets 12 and 15 both today and afterwards, but the five old flags survive only today.

I give each version check an else branch that sets the defaults. Resetting everything before the first read would be shorter, but it would also alter what a damaged record leaves behind, because a short read keeps the old value of a link. Assigning a fresh Geometry_Vertex would go too far, since the node also carries members that the record does not store, such as Linked_Data_Points. With the else branches, the early return for damage still comes first and the result stays 1. Version 3 records take the same path as before.

The stored format does not change, but the comments have to state the new rule. A test should fill both links and all four flag lists, load version 1 and version 2 records into that node, and compare the fields with the expected defaults or stored links. It still has to be checked that no caller counts on the retained values, though that is unlikely because a fresh node never had any.

@@ -108,7 +108,9 @@
 
 // Version 1: position to value table; version 2 adds the two data point links;
 // version 3 adds the four flag lists. The value table is read into a fresh table,
-// rows as counted, so trailing empty rows survive.
+// rows as counted, so trailing empty rows survive. Links and flag lists that an older
+// version lacks get their defaults, so an undamaged record gives the same stored fields
+// whatever the node held before.
 int Geometry_Vertex::load_object_from_stream(Record_Input& in) {
     std::int32_t version = 0;
     in.read_version(version);
@@ -139,15 +141,21 @@
     // Damage also ends with 1, so the caller has to ask in.damaged().
     if (in.damaged()) return 1;
 
-    // The links and flags missing from an older record are not reset: they keep what the node held
-    // before, which is the default only for a fresh node.
+    // The links and flags missing from an older record are reset: kept from a reused node, they
+    // would belong to other data than the value table just read.
     if (version >= 2) {
         in.read(Closest_Data_Point);
         in.read(Nearest_Data_Point);
+    } else {
+        Closest_Data_Point = -1;
+        Nearest_Data_Point = -1;
     }
     if (version >= 3) {
         for (auto* flags : {&Focal_Flags, &LIA_Flags, &LRA_Flags, &Extra_Flags})
             if (!in.read_vector(*flags)) break;
+    } else {
+        for (auto* flags : {&Focal_Flags, &LIA_Flags, &LRA_Flags, &Extra_Flags})
+            flags->clear();
     }
     return 1;
 }
